Hair from Guides goes wrong when the stored partings are uneven, with fewer normals than points or an odd number of points. Partings drawn afterwards hand their normals to older points, or pair their first point with the leftover one. Deleting a segment that has just one stored normal leaves that normal to the segment that follows. Newly drawn partings should form their own segments with their own normals and start out unselected, and a deleted segment should take its normals with it. A leftover unpaired point may be discarded when new partings are stored, and undo should bring it back.

The points and normals of the partings are two separate tables, and only the position ties them together: entry i of both belongs to the same point, and segment k is the pair 2k and 2k + 1. ReadPartings copies each table with its own count, so nothing forces the two lengths to agree or the point count to be even. Both tables are parameters of the block, so a script or an older scene can probably leave them uneven.

EndPartings inserts the pending points at the end of tables.points and the pending normals at the end of tables.normals. That is right only if both tables have the same even length beforehand. Take four points A, B, C, D with two normals Na, Nb, and draw one segment E, F with normals Ne, Nf. Today the normals become Na, Nb, Ne, Nf, so C and D receive the normals meant for E and F, and the new segment has none. With the tables aligned first, the normals are Na, Nb, zero, zero, Ne, Nf, and Ne sits at position 4 beside E.

An odd point count is worse, because it shifts the pairing itself. With five stored points, E and F land at positions 5 and 6. The leftover point at position 4 then forms a segment with E, and F is left alone. If the leftover is dropped before the insertion, E and F take positions 4 and 5 and are a segment of their own. Dropping is the honest choice, since a single point never described a parting, whereas inventing a partner would add a segment nobody drew.

For the missing normals I use the zero vector, which vector::resize gives through the default constructor of Point3. Copying a neighbour's normal would look plausible but would be a guess, while zero says that no direction is known. Point3::Normalize leaves a zero vector at zero instead of dividing by it. Whatever consumes the partings probably copes with a zero normal as it must already cope with an absent one, but that has to be checked in the generator.

I do not want to align inside ReadPartings, although that would cover both callers at once. RestorePartings uses the same function for its undo and redo copies, and those have to hold the tables as they really were. In EndPartings the record is either already in the hold or put just before the tables are read, so aligning the local copy afterwards cannot affect it. Undo therefore still brings back five points if there were five.

The deletion has a related fault. It erases a pair of normals only when the normal table reaches 2k + 2, so a table that ends in the middle of the pair is left alone. With six points A to F, three normals Na, Nb, Nc and segment 1 selected, the points become A, B, E, F while the normals stay Na, Nb, Nc, and E inherits the normal of C. Erasing up to the smaller of 2k + 2 and the normal count removes Nc, so E simply has no stored normal, as before. Padding the table here is unnecessary, because a deletion appends nothing.

The selection needs care too, because EndPartings keeps the bits when the table grows. If bit 4 is set while the table has five entries, the new segment at positions 4 and 5 appears selected, and the next deletion would remove it. I make ResizePartingSelection clear the last bit of an odd table, and I call it on the old length before the new tables are written. That call also discards bits beyond a table that has shrunk in the meantime. The bits of whole segments survive both resizes.

A test should store four points with two normals, draw one segment and expect the new normals at positions 4 and 5. It should repeat the drawing on five points, expect six afterwards, and expect five again after an undo. A third case deletes segment 1 of six points with three normals and expects two normals to remain. Even tables of equal length pass through the alignment unchanged, so the usual sequence of AddPartingPoint and EndPartings stores what it stores today.

@@ -38,6 +38,26 @@
     for (int i = 0; i < m; ++i)
         tables.normals.push_back(block->GetPoint3(M::Parameter_PartNorm, 0, i));
     return tables;
+}
+
+// Cuts the tables to whole segments with one normal per point, so that entries pushed to the ends
+// of both land at the same position and start a segment. A point without a stored normal gets the
+// zero vector; normals past the last whole segment are dropped.
+void AlignForAppend(PartingTables& tables)
+{
+    tables.points.resize(tables.points.size() / 2 * 2);
+    tables.normals.resize(tables.points.size());
+}
+
+// Removes the whole segment k from both tables. A short normal table may hold only a part of the
+// pair or none of it; what exists goes, so that the next segment does not inherit it.
+void EraseSegment(PartingTables& tables, int k)
+{
+    const int first = 2 * k;
+    tables.points.erase(tables.points.begin() + first, tables.points.begin() + first + 2);
+    const int normalCount = static_cast<int>(tables.normals.size());
+    if (first < normalCount)
+        tables.normals.erase(tables.normals.begin() + first, tables.normals.begin() + std::min(first + 2, normalCount));
 }
 
 // Written outside the hold: the partings record carries the whole change itself.
@@ -109,6 +129,9 @@
     // Only the first entry of a segment carries its selection.
     for (int i = 1; i < size; i += 2)
         partingSelection.Clear(i);
+    // An odd table ends in an entry without a partner, which is no segment and keeps no selection.
+    if (size % 2 != 0)
+        partingSelection.Clear(size - 1);
 }
 
 void HairFromGuidesModifier::Data::AddPartingPoint(const Point3& point, const Point3& normal)
@@ -149,9 +172,14 @@
     if (!partingsHoldOpen)
         theHold.Put(new hfgs::RestorePartings(modifier, this));
     partingsHoldOpen = false;
-    // New segments are appended to those in the block, so existing ones keep their positions and
-    // their selection, which is why the resize below keeps the bits.
+    // New segments are appended to the whole ones in the block, so those keep their positions and
+    // their selection, which is why both resizes keep the bits. The first runs on the old length:
+    // a bit left past the last whole segment would otherwise select a new one.
+    ResizePartingSelection(true);
     hfgs::PartingTables tables = hfgs::ReadPartings(modifier->pblock);
+    // The block may hold an unpaired point or fewer normals than points; appending to such tables
+    // would pair the new points wrongly or give their normals to older points.
+    hfgs::AlignForAppend(tables);
     tables.points.insert(tables.points.end(), pendingPartingPoints.begin(), pendingPartingPoints.begin() + static_cast<long>(n));
     tables.normals.insert(tables.normals.end(), pendingPartingNormals.begin(),
                           pendingPartingNormals.begin() + static_cast<long>(std::min(n, pendingPartingNormals.size())));
@@ -189,10 +217,7 @@
         if (!partingSelection[2 * k])
             continue;
         any = true;
-        tables.points.erase(tables.points.begin() + 2 * k, tables.points.begin() + 2 * k + 2);
-        // A short normal table may lack this pair; erasing it then would run past the end.
-        if (tables.normals.size() >= static_cast<size_t>(2 * k + 2))
-            tables.normals.erase(tables.normals.begin() + 2 * k, tables.normals.begin() + 2 * k + 2);
+        hfgs::EraseSegment(tables, k);
     }
     if (!any)
         return false;
